RegWrite promises to write a value only when it changes, but it returns true whether it wrote or skipped, so a needless rewrite would go unnoticed. The tests should show that storing an equal value leaves the file untouched, both in the key store and in portable mode 1.

RegWrite is declared to return true when the value is stored or was equal already, and the settings header says that values are written only when they change. The return value therefore cannot tell a skipped write from a repeated one. File contents cannot tell either: in the portable test, writing "3;Datum;80" to FJou a second time would leave the same text whether RegWrite skipped the write or rewrote the file. A regression that rewrites on every call would pass these checks, although it would move the file's times and probably make kept reads look at the file again.

The modification time does separate the two cases. I set it to the fixed past second 1000000000 before the equal write and expect that second afterwards. Comparing two recent times would be weaker, because a rewrite within the clock's resolution could leave them equal. For the key store, the fixture's Outside helper should already write and back-date the file. I also compare the inode there, so that a replacement by a renamed file is reported as such.

The key store case starts with v=1 under the key \Own\Key. Writing "1" must return true and keep both the old second and the inode. Writing "2" must then give a file that reads v=2. Without that last step, the test would also pass if RegWrite returned true and never wrote anything to this file.

Portable mode 1 deserves its own check, because there the keys go to the settings file beside the program, under a section without the usual prefix. A comparison against the wrong file or section would find no equal value and write again. That test builds its folders by hand and has no Outside helper, so it calls utimensat directly on the settings file after the first write. The second write of "3;Datum;80" must leave the time at 1000000000. RegWrite itself needs no change, since its documented behaviour is what both checks pin down.

@@ -227,6 +227,20 @@
   EXPECT_FALSE(RegWrite("#t\\Grid", "bad", "a\nb"));
 }
 
+TEST_F(Settings, KeyStoreWritesOnlyOnChange) {
+  // The file is back-dated here, so a rewrite with the same contents shows in the modification time.
+  Outside(KeyStoreFile(), "[Own\\Key]\nv=1\n");
+  const struct stat before = Stat(KeyStoreFile());
+  EXPECT_TRUE(RegWrite("\\Own\\Key", "v", "1"));
+  const struct stat after = Stat(KeyStoreFile());
+  EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  // A different value does reach the same file.
+  EXPECT_TRUE(RegWrite("\\Own\\Key", "v", "2"));
+  EXPECT_EQ(f.Read(KeyStoreFile()), "[Own\\Key]\nv=2\n");
+}
+
 TEST(SettingsPortable, ModeOneKeepsTheKeysInTheSettingsFile) {
   TFolderFixture f;
   // Has to be written before InitProgram, so this test can't use the Settings fixture, whose
@@ -239,6 +253,12 @@
   // settings.
   EXPECT_EQ(f.Read(f.Prog + "quv2.ini"), "[quv2]\nPortable=1\n\n[QUV2\\Grid]\nFJou=3;Datum;80\n");
   EXPECT_FALSE(fs::exists(KeyStoreFile()));
+  // An equal value leaves the settings file alone in this mode too. Back-dated, so that a rewrite
+  // within the clock's resolution still shows.
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (f.Prog + "quv2.ini").c_str(), longAgo, 0), 0);
+  EXPECT_TRUE(RegWrite("#t\\Grid", "FJou", "3;Datum;80"));
+  EXPECT_EQ(Stat(f.Prog + "quv2.ini").st_mtim.tv_sec, 1000000000);
 }
 
 TEST(SettingsPortable, ModeTwoStillUsesTheKeyStore) {
